The shared host options, which cover the data directory, the settings lock, the page script and the page settings, can only be given as command-line arguments, so a host with many of them needs a long command that is hard to review or comment. Please add `--options-file FILE`, which takes the same options from a text file, one per line, as if they stood at that point of the command line. Allow blank lines, `#` comment lines, and double quotes around a value. A bad option should be reported with its file and line, and an options file must not name another. Describe it in the help.

TakeHostOption looks at one argument, `args[i]`, and either applies it to the PageHostOptions or answers false. The arguments are the only source it has. `--script` does read a file, but that file holds page steps and not options. An operator who sets several page settings has to keep them all in one command line or in a wrapper script, with no natural place to say why a value was chosen.

What is missing is a second source for the same flags, not a second format. A JSON configuration with its own key names would need a table from keys to flags, and that table would have to follow each setting added later. If a file line holds a flag and its value exactly as the command line does, the existing function can interpret it. A setting that IsSettingFlag comes to accept then works in the file without further work.

So each useful line becomes a short argument vector, and TakeHostOption is called on it with an index of 0. The function is declared in the header, so a helper in the unnamed namespace above its definition can call it. PageHostOptions needs no new field, because the file is consumed while options are being taken. This matches how `--script` is treated: it is read and parsed at that moment, so a mistake stops the start and not a later request.

Position matters. The file's lines are applied when `--options-file` is reached, after the arguments before it and before the arguments after it. Someone can therefore put the file first and adjust one value behind it. The alternative is to collect the file and let the command line always win, but that needs two passes, and TakeHostOption sees only one option per call. Order of appearance is also easier to explain in the help text.

The line syntax should stay small. Blanks at both ends are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. An empty line, or one whose first remaining character is `#`, yields no arguments. Otherwise the flag runs to the first blank and the rest of the line is one value, so a path with a space inside needs no quoting. A `#` later in the line belongs to the value, because a setting may well contain one.

Trimming creates one problem: a shell can pass an empty value or one with blanks at its ends, and a trimmed line cannot. One pair of double quotes around the whole value solves this. The pair is removed and everything between is taken literally, without escapes, so backslashes in Windows paths survive. A value that really begins and ends with a quote can be wrapped in a second pair. A lone `"` has length one and is left as it is.

Take a file `host.opts` whose first line is `# steps for the demo page` and whose second is `--script "first steps.json"`. Today the arguments `--options-file host.opts` reach the last branch, since the flag is presumably not a setting flag: the answer is false and the index stays on the flag. With the new branch the index moves to `host.opts`. The first line is skipped, the second becomes `--script` and `first steps.json`, the script is parsed into `o.script`, and the answer is true.

Errors need a location, since a complaint about a value is not much help when the value sits in a file of thirty lines. I catch std::invalid_argument around each line and throw the same type again with the path and the line number in front. The header promises that type for bad and missing values, so whatever handles it for the command line should handle it here. Skipped lines count too, so the number matches what an editor shows. A std::runtime_error, which ReadWholeFile raises for a file it cannot read, passes through unchanged.

There are two mistakes that the command line handles differently. The first is a flag that TakeHostOption does not know. On the command line, false lets the caller try its own flags, but nobody tries after the file, so the helper must raise an error. If `--port 8080` is the third line, the message is `host.opts:3: unknown option --port`. Silently ignoring it would leave the operator believing that it took effect.

The second mistake is a value after a flag that takes none. On the command line the extra word would simply be the next argument. In the file, `--lock-settings yes` on line 4 gives two arguments, while the index stays at 0 because that flag reads no value. Comparing `i + 1` with the argument count finds this, and the message becomes `host.opts:4: --lock-settings takes no value`. A flag that lacks its value needs no extra check: FlagValue already throws when the flag is the last argument, and the location is added to that error.

An options file that names itself would recurse until the stack runs out. Tracking open files or limiting the depth would allow nesting, but I see little use for it with a list this short. The helper refuses `--options-file` inside a file before it reaches TakeHostOption, so the depth is at most one. Relative paths in the file mean what they mean on the command line and are not taken against the file's own directory. Rewriting only the values known to be paths would make the flags behave unevenly.

The name has to be free in every command that shares these options, because a caller's own flag of the same name would probably be shadowed. `--options-file` is specific enough that I do not expect a clash, but the setting flags and the commands' flags still have to be checked. The help text gets an entry with the syntax, and the comments at the top of the file and above TakeHostOption should mention the second path into that function.

Tests should write a small file and compare the filled options with those from the equivalent arguments, including the final index. They should cover a comment, an empty line, CRLF ends, a last line without a newline, a value with inner blanks, and a quoted empty value. For errors they should pin the exception type and the `file:line:` prefix for an unknown flag, a missing value, a superfluous value and a nested options file. One more case should place `--script` before and after the file and check that the later one stays in force.

@@ -5,11 +5,16 @@
  * order. After that, ListUploads and UploadedFile look at the directory afresh on each call,
  * keeping no list in memory. SettingsFor combines the operator's settings with the query of one
  * request.
+ *
+ * An options file holds the same flags, one to a line. Its lines go through TakeHostOption too, so
+ * a flag means the same in the file as on the command line.
  */
 #include "kelvo/page_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelvo/host_options.h"
@@ -30,8 +35,74 @@
   return BytesText(p);
 }
 
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+// What separates a flag from its value in an options file. The "\r" is there for CRLF line ends.
+constexpr std::string_view kOptionBlanks = " \t\r";
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kOptionBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: the flag, then the rest of the line
+// as its value if there is any. A blank line or a comment gives none.
+std::vector<std::string> OptionLineArguments(std::string_view line) {
+  line = WithoutOuterBlanks(line);
+  if (line.empty() || line.front() == '#') {
+    return {};
+  }
+  const size_t flag_end = line.find_first_of(kOptionBlanks);
+  std::vector<std::string> args{std::string(line.substr(0, flag_end))};
+  if (flag_end != std::string_view::npos) {
+    std::string_view value = WithoutOuterBlanks(line.substr(flag_end));
+    // One pair of quotes goes, with no escapes inside, so "\" in a value stays as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    args.emplace_back(value);
+  }
+  return args;
+}
+
+// Applies the options in the file at `path` to `o`, in the order of its lines. A bad option throws
+// std::invalid_argument with the file and the line number before the message.
+void TakeOptionsFile(PageHostOptions& o, const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto args = OptionLineArguments(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (args.empty()) {
+      continue;
+    }
+    try {
+      // Refused, so that a file which names itself cannot recurse without end.
+      if (args[0] == kOptionsFileFlag) {
+        throw std::invalid_argument("an options file cannot name another one");
+      }
+      size_t i = 0;
+      if (!TakeHostOption(o, args, i)) {
+        throw std::invalid_argument("unknown option " + args[0]);
+      }
+      if (i + 1 != args.size()) {
+        throw std::invalid_argument(args[0] + " takes no value");
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(line_number) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
+// Called for the command line, and by TakeOptionsFile with the arguments of one line at a time.
 // A false answer leaves i untouched, so the caller can try the same argument against its own
 // flags.
 bool TakeHostOption(PageHostOptions& o, const std::vector<std::string>& args, size_t& i) {
@@ -48,6 +119,10 @@
     // not a later request.
     auto text = ReadWholeFile(value());
     o.script = ParsePageScript(std::string(text.begin(), text.end()));
+  } else if (a == kOptionsFileFlag) {
+    // Applied at once, so the file's options come after the arguments before this flag and before
+    // the arguments that follow it.
+    TakeOptionsFile(o, value());
   } else if (IsSettingFlag(a)) {
     ApplySettingFlag(o.settings, a, value());
   } else {
@@ -63,6 +138,11 @@
   --lock-settings       ignore the settings form of the page: only these options count
   --script FILE         a page script (JSON steps, as for `kelvo upload`) run after the
                         settings; Upload is called after it unless the script calls it
+  --options-file FILE   take data options and page settings from FILE as if they stood
+                        here: one per line, the flag and then its value. Blank lines
+                        and lines that start with # are skipped. Double quotes around
+                        a value keep blanks at its ends, or give an empty value. The
+                        file cannot name another options file
 )";
 }
 
